Make `Line`, `Column` and `Depth` of `THtSAXXMLParser` reliable. Three cases are wrong today. A lone carriage return does not end a line, so in documents that use it `Line` stays behind and `Column` keeps growing. After a handler calls `Stop` on a directive that declares UTF-8, the place lies behind that directive instead of at its start. When loading or the well-formedness check fails, all three still describe the previous document; they should be 0. A reading started inside an event must still throw `EHtXML`, but before its stream or file is touched.

`Line`, `Column` and `Depth` exist so that a handler, or the code that catches an error, can say where the reader is. I see three situations in which the answer is wrong. They have different causes, but all of them sit in how this class keeps its place, so I treat them as one repair.

The first cause is the counting loop in `Place`. It increments `FPlace.Column` for each unit and starts a new line only when the unit is `'\n'`. XML also treats a lone `'\r'` as a line end. With `<a>\r<b/></a>`, the `<b/>` begins at offset 4. The present loop steps over four units without finding a `'\n'` and gives line 1, column 5. The right answer is line 2, column 1. In a document that uses only `'\r'`, the line never leaves 1.

I don't want to count both units of a `"\r\n"` pair, because that would double the line numbers of a very common kind of file. So a `'\r'` ends a line only when the next unit is not `'\n'`; in a pair, the `'\n'` ends it as it does today. For `<a>\r\n<b/></a>`, the `<b/>` at offset 5 gets line 2, column 1 both before and after the change. Looking at `p[1]` is safe: `p` is always in front of the item, and a `String` keeps U+0000 behind its last unit, so even an item at the very end of the text leaves a readable unit there.

Remembering the previous unit in a member would be the alternative to looking ahead. That member would have to survive between calls of `Place` and across the change of text in `ReadDirective`, which is more state for the same result. The look-ahead needs none, and lines still never go backwards, which the fuzz test of the program requires.

The second cause is in `ReadDirective`. It tells `OnDirective` and then asks only whether the directive declares UTF-8. If it does, the function goes on to `BeginItem`, which moves the start of the current item behind the directive, even if the handler has just called `Stop`. Take `<a><?xml encoding="utf-8"?>b</a>` and assume that `DeclaresUtf8` accepts this directive. It begins at line 1, column 4, and the handler sees that place. After the stopped reading, the recorded place is line 1, column 28, where the `b` stands. Checking `FIsStopped` before the declaration keeps it at column 4, and it also avoids preparing a rest that nobody will read.

The third cause is the order of steps in `Parse`. `CheckWellFormed` runs before `FIsStopped` and `FDepth` are reset, and `FLastPlace` is not reset there at all. If the check throws, no run has been made, so `Line` and `Column` return the place recorded by the previous run. Suppose a parser reads `<a>\n</a>`, which ends at line 2, column 1, and then gets a text that the check rejects. It still reports 2 and 1, which belong to the wrong document. `ParseStream` and `ParseFile` have the same weakness one step earlier: `StreamtoText` or the opening of the file can throw before `Parse` is entered.

The header promises 0 before the first reading, and 0 is also the honest value when a reading fails before it has a place. So the state has to be cleared before anything that can fail. I can't simply clear it at the top of `ParseStream` and `ParseFile`, though. If one of them is called from a handler, that would wipe the depth and the stop flag of the reading in progress. The refusal has to come first, and then the reset, always in that order.

I therefore put both into one static function of `TRun`, called `Prepare`, and call it at the top of all three readers. As a nested class, `TRun` can reach the private members of its owner, so the header stays as it is. `ParseFile` ends up calling it again through `ParseStream` and `Parse`, but the repetition is harmless because no run has started at that point, and `Parse` needs the call anyway for direct callers.

One consequence is visible to callers. Today, `ParseStream` inside an event consumes the stream before `Parse` refuses, and `ParseFile` on a missing file throws the error of the file stream instead of `EHtXML`. With the refusal first, both throw `EHtXML` with the text "The document is being read", the stream keeps its position and no file is opened. This fits the header's statement that a reading inside an event throws `EHtXML`.

Tests should pin down the places for `'\r'`, `'\n'` and `"\r\n"` side by side, including a `'\r'` as the last unit of the text. They should stop on a directive that declares UTF-8 and compare the place afterwards with the one seen in the handler. A reused parser should report 0 three times after a failed well-formedness check, an empty stream and a missing file. Finally, a nested `ParseStream` should leave the stream position and the outer reading's `Depth` untouched.

@@ -15,8 +15,22 @@
 /// One reading of a text.
 class THtSAXXMLParser::TRun {
 public:
+    /// Comes first in every reader: refuses a reading inside an event, and forgets the last reading.
+    static void Prepare(THtSAXXMLParser& owner)
+    {
+        // The refusal stands in front of the reset, so the active run keeps its depth and its stop
+        // flag.
+        if (owner.FRun)
+            throw EHtXML(u"The document is being read"_s);
+        // Loading a text and CheckWellFormed may throw before a run is made. Line, Column and Depth
+        // are 0 then, and do not tell of the document that was read before.
+        owner.FLastPlace = {};
+        owner.FDepth = 0;
+        owner.FIsStopped = false;
+    }
+
     // One run is made per Parse call and is entered in owner.FRun. Line and Column read the place
-    // from it while it lasts, and Parse refuses to start another run.
+    // from it while it lasts, and Prepare refuses to start another run.
     TRun(THtSAXXMLParser& owner, const String& text, THtXMLStrictness strictness)
         : FOwner(owner)
         , FParser(text, true)
@@ -62,7 +76,10 @@
         const char16_t* const item = text + FItemStart;
         for (const char16_t* p = text + FCounted; p < item; ++p) {
             ++FPlace.Column;
-            if (*p == u'\n')
+            // A lone '\r' ends a line too. In "\r\n" only the '\n' does, so the pair counts once.
+            // Behind the last unit of the text stands U+0000, so p[1] can always be read.
+            const bool endsLine = *p == u'\n' || (*p == u'\r' && p[1] != u'\n');
+            if (endsLine)
                 FPlace = {FPlace.Line + 1, 1};
         }
         FCounted = FItemStart;
@@ -161,7 +178,9 @@
     void ReadDirective()
     {
         Tell(FOwner.OnDirective, FParser.Value);
-        if (!DeclaresUtf8(FParser.Value))
+        // After Stop nothing more is read, so the rest needs no other encoding, and the place stays
+        // at the start of this directive.
+        if (FOwner.FIsStopped || !DeclaresUtf8(FParser.Value))
             return;
         // The rest may become another text, in which lines are counted on.
         BeginItem();
@@ -189,13 +208,10 @@
 
 bool THtSAXXMLParser::Parse(const String& XML, THtXMLStrictness Strictness)
 {
-    // A Parse call from inside a handler is refused while a run is active.
-    if (FRun)
-        throw EHtXML(u"The document is being read"_s);
+    TRun::Prepare(*this);
+    // What this throws comes before any run, so the place stays 0.
     if (Strictness == xsWellFormed)
         CheckWellFormed(XML, Limits);
-    FIsStopped = false;
-    FDepth = 0;
     TRun(*this, XML, Strictness).ReadDocument();
     // False when a handler stopped the reading before its end.
     return !FIsStopped;
@@ -203,11 +219,17 @@
 
 bool THtSAXXMLParser::ParseStream(TStream& Stream, THtXMLStrictness Strictness)
 {
+    // Called before the stream is read: a refused reading leaves its position alone, and a stream
+    // that cannot be read leaves no old place behind.
+    TRun::Prepare(*this);
     return Parse(THtXMLNode::StreamtoText(Stream), Strictness);
 }
 
 bool THtSAXXMLParser::ParseFile(const String& FileName, THtXMLStrictness Strictness)
 {
+    // Called before the file is opened: inside an event the reading is refused whether or not the
+    // file is there, and a file that cannot be opened leaves no old place behind.
+    TRun::Prepare(*this);
     TFileStream file(FileName, fmOpenRead | fmShareDenyWrite);
     return ParseStream(file, Strictness);
 }
@@ -215,7 +237,8 @@
 std::int32_t THtSAXXMLParser::Line() const
 {
     // During a run, lines are counted up to the current item. After it, the place recorded at the
-    // run's end is returned.
+    // run's end is returned. It is 0 before the first reading, and when the last one failed before
+    // its run was made.
     return FRun ? FRun->Place().Line : FLastPlace.Line;
 }
 
